Growing a pointer list rebuilds it. ap_expand makes a second list, copies the items and four header fields across, and releases the first. Whatever is not on that short list of fields is lost, so an obj_dup set on a list is null again once the list has grown, even when an ordinary ap_add_item caused the growth. Both blocks also exist side by side for a moment.

A list should come through growth with its header intact apart from its capacity and slot address. It is fine if ap_expand returns the same address it was given. Growing a bare array should still give a links-only list, and a failed growth should still leave the old list untouched.

I start with what growth does today. ap_expand counts the items, calls ap_create for cnt + incr with a null destroy routine, and copies the item pointers over. It then takes no_items, cur_obj, obj_destroy and obj_links from the old header and passes the old block to ap_del. The result is a new list that has been made to resemble the old one, and the resemblance is only as good as those four assignments.

They are not complete. ap_create sets obj_dup to nullptr, and ap_expand never puts the old value back, so a list that carries a duplication routine loses it at the first growth. The caller may not even know that growth took place, because ap_add_item calls ap_expand by itself when len reaches h->max_obj. The header describes obj_dup as null at creation, and growing a list is not creating one from the caller's point of view.

A concrete case makes this clear. Take a list created for 5 items, holding 5, with cur_obj at 2 and obj_dup pointing at some routine. Adding a sixth item calls ap_expand with an incr of 5, so ap_create builds a block with a capacity of 10 and 11 slots. The new header gets no_items 5, cur_obj 2 and the old destroy routine and link flag, but obj_dup is null. After the append, no_items is 6 and the routine is gone without any error.

The smallest remedy is a fifth assignment for obj_dup. That repairs the symptom and leaves the cause, because any field later added to ap_head would be dropped in the same way until someone remembers this function. Assigning the whole struct would be better, but it copies too much: obj_start would then point into the block that is about to be freed, and max_obj would hold the old capacity, so both would have to be corrected afterwards.

What I prefer is to stop building a second list at all. The header and the slots already share one allocation with the header at its start, which is exactly the shape std::realloc can handle. Resizing that block carries the header and the items along as bytes, and ap_head consists only of ints and pointers, so moving it that way is safe. Only two header fields depend on where the block lies or how large it is, namely obj_start and max_obj, and those are the two that get set again.

With this approach, the same example keeps all its state. The block of 5 items is resized to the header plus 11 pointers, obj_start is pointed at slot 0 of wherever the block now lies, and max_obj becomes 10. no_items is still 5, cur_obj is still 2, and obj_dup still holds its routine. ap_add_item then stores the sixth item and raises no_items to 6, as it does now. When the allocator can extend the block where it is, no second block is needed either, although it remains free to move the block.

One thing realloc does not do is clear the memory it adds. Today ap_create nulls all the slots, so everything past the copied items is null, and code that walks the list as a plain array depends on the terminator. The resized block therefore needs its slots nulled from the item count up to and including the extra slot. Starting at the count rather than at the old capacity also keeps today's result for a slot filled by hand beyond a stored count: such a pointer is not carried into the grown list now, and it will not be afterwards.

Creation and growth then share the same arithmetic, so I want it in one place. Small helpers in the unnamed namespace give the minimum capacity of 1, the slot count with its extra null, the size of the block, and the step that points obj_start at the slots and clears the unused ones. ap_create uses that step with 0 items held, and the resize uses it with the current count. The minimum matters in ap_expand too: an empty list expanded by 0 gets a capacity of 1 today through ap_create, and it must still get 1 when ap_create is no longer on that path.

A bare array cannot take this path, since it has no header in its block to resize. It keeps the present treatment: ap_create with a null destroy routine, a copy of the item pointers, then ap_del on the array. For a bare array of 3 pointers expanded by 2, both the present and the new code give a capacity of 5, 6 slots, obj_links 1 and a no_items of 0 that the next ap_len fills in. I considered storing the count right away, but nothing here requires it, and it would be a visible difference with no purpose.

Failure behaviour carries over well. realloc returns null and leaves the original block valid when it cannot satisfy the request, and the helper returns before touching any header field. ap_expand then returns null with the list as it was, and ap_add_item returns -1 without having written *app. In the bare array case, ap_create fails before anything is copied or released, so the array also survives.

There are two differences in addresses that I accept. ap_expand may now return the very pointer it was given, which its callers should tolerate because they have to use the result anyway. Also, when the block moves, the old memory no longer passes through ap_del, so its magic is not zeroed first. A pointer into a released block was never valid to use, and ap_add_item already fetches h again from the grown list, so I keep that step and only restate its reason.

As for the rest of the program, the splitter creates its list for 5 items with a destroy routine, and the filesystem check creates one for 8, so both can reach growth through ap_add_item. They pass the address of their list variable or use the variable that was updated, and the destroy routine and link flag travel with the header, so their items are still released by ap_destroy. I know of no caller there that sets obj_dup, so the loss is probably latent today, which makes this a good moment to remove it.

A test should set cur_obj and obj_dup on a full list, append one more item, and check that both values survive, that max_obj has doubled, and that obj_start equals the list pointer. That last check guards the field a moved block would otherwise leave stale. It should also check that every slot from the item count through max_obj is null after ap_expand, including when the new capacity is smaller than the old one: a list for 10 holding 3 and expanded by 2 ends up with a capacity of 5. A bare array allocated by the test should still come back as a links-only list with its items in order.

@@ -1,5 +1,6 @@
 // Pointer lists: a NULL-terminated slot array with its ap_head in front of it,
 // in one allocation, so a list passes anywhere a plain pointer array does.
+// Growing a list resizes that allocation, so the header stays with its items.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,54 @@
 
 namespace {
 
-// Steps back sizeof(ap_head) bytes from slot 0 to where ap_create placed the header; the result
-// means something only for a block that ap_create made.
+// A request of 0 or less still gives room for one item, so max_obj is at least 1 and the growth in
+// ap_add_item, which adds max_obj, never adds 0.
+int capacity_for(int requested) {
+    return requested > 0 ? requested : 1;
+}
+
+// One slot beyond the capacity keeps the terminating null even when the list is full: a capacity
+// of 5 gives 6 slots.
+std::size_t slots_for(int capacity) {
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// The size of the whole allocation: the header and the slots behind it.
+std::size_t block_bytes(int capacity) {
+    return sizeof(ap_head) + slots_for(capacity) * sizeof(void *);
+}
+
+// Sets the two header fields that depend on the address and the size of the block, and nulls the
+// slots from held on. The other fields and the first held slots are left as they are.
+APLIST lay_out(ap_head *h, int held, int capacity) {
+    APLIST ap = reinterpret_cast<APLIST>(reinterpret_cast<char *>(h) + sizeof(ap_head));
+    std::size_t slots = slots_for(capacity);
+    for (std::size_t i = static_cast<std::size_t>(held); i < slots; i++) ap[i] = nullptr;
+    h->obj_start = ap;
+    h->max_obj = capacity;
+    return ap;
+}
+
+// Gives the list under h a new capacity. The block may move, and its header and items move with
+// it. On failure realloc leaves the old block alone, so the list is then unchanged.
+APLIST resize_list(ap_head *h, int held, int capacity) {
+    void *block = std::realloc(h, block_bytes(capacity));
+    if (block == nullptr) return nullptr;
+    return lay_out(static_cast<ap_head *>(block), held, capacity);
+}
+
+// Moves the items of a bare array into a new links-only list. The array is released only after the
+// list exists, so a failure leaves it as it was.
+APLIST list_from_bare(APLIST bare, int held, int capacity) {
+    APLIST ap = ap_create(capacity, nullptr);
+    if (ap == nullptr) return nullptr;
+    for (int i = 0; i < held; i++) ap[i] = bare[i];
+    ap_del(bare);
+    return ap;
+}
+
+// Steps back sizeof(ap_head) bytes from slot 0 to the header, the reverse of the step in lay_out;
+// the result means something only for the block of a list, not for a bare array.
 ap_head *head_of_block(APLIST ap) {
     return reinterpret_cast<ap_head *>(reinterpret_cast<char *>(ap) - sizeof(ap_head));
 }
@@ -18,20 +65,12 @@
 } // namespace
 
 APLIST ap_create(int no_items, PTF_int proc_destroy) {
-    // A request of 0 or less still gives room for one item, so max_obj is at least 1 and the
-    // growth in ap_add_item, which adds max_obj, never adds 0.
-    if (no_items <= 0) no_items = 1;
-    // One slot beyond the capacity keeps the terminating null even when the list is full: a
-    // capacity of 5 gives 6 slots.
-    std::size_t slots = static_cast<std::size_t>(no_items) + 1;
-    void *block = std::calloc(1, sizeof(ap_head) + slots * sizeof(void *));
+    int capacity = capacity_for(no_items);
+    void *block = std::calloc(1, block_bytes(capacity));
     if (block == nullptr) return nullptr;
     auto *h = static_cast<ap_head *>(block);
-    APLIST ap = reinterpret_cast<APLIST>(static_cast<char *>(block) + sizeof(ap_head));
-    for (std::size_t i = 0; i < slots; i++) ap[i] = nullptr;
-    h->obj_start = ap;
+    APLIST ap = lay_out(h, 0, capacity);
     h->no_items = 0;
-    h->max_obj = no_items;
     h->cur_obj = 0;
     h->obj_destroy = proc_destroy;
     // Without a destroy routine the list only links its items, and ap_destroy then leaves them
@@ -65,22 +104,11 @@
 APLIST ap_expand(APLIST ap, int incr) {
     if (ap == nullptr) return nullptr;
     int cnt = ap_len(ap);
-    // The new list starts with no destroy routine. The old header's routine and link flag are
-    // copied in below, so a bare array that grows becomes a links-only list.
-    APLIST grown = ap_create(cnt + incr, nullptr);
-    if (grown == nullptr) return nullptr;
-    for (int i = 0; i < cnt; i++) grown[i] = ap[i];
-    if (ap_head *old = ap_tohead(ap); old != nullptr) {
-        ap_head *h = ap_tohead(grown);
-        h->no_items = old->no_items;
-        h->cur_obj = old->cur_obj;
-        h->obj_destroy = old->obj_destroy;
-        h->obj_links = old->obj_links;
-    }
-    // The old block is released only after the copy has succeeded, so a failed growth leaves ap as
-    // it was.
-    ap_del(ap);
-    return grown;
+    int capacity = capacity_for(cnt + incr);
+    // A list keeps its own header, and with it every field that does not describe the block
+    // itself. A bare array has no header to keep, so it becomes a links-only list.
+    if (ap_head *h = ap_tohead(ap); h != nullptr) return resize_list(h, cnt, capacity);
+    return list_from_bare(ap, cnt, capacity);
 }
 
 int ap_add_item(APLIST *app, void *item) {
@@ -94,8 +122,8 @@
         APLIST grown = ap_expand(*app, h->max_obj);
         if (grown == nullptr) return -1;
         *app = grown;
-        // The old header went away with the old block, so h must be fetched again from the grown
-        // list before it is written.
+        // Growth may have moved the block and the header with it, so h must be fetched again from
+        // the grown list before it is written.
         h = ap_tohead(grown);
     }
     h->no_items++;
